When the border of a RoundedShape is translucent, the fill stops halfway under it, so the border shows two tones and its outer half has no fill behind it. With a fully transparent border, the fill is simply smaller than the item. The border should lie over a fill that reaches the item's edges, as glass cards need, while the fill under a fully opaque border keeps its present extent. The border's outer corners should follow the requested radius even when it is small or zero. A border too wide for the shape should cover it completely, and a negative width should count as zero.

The present paint code builds one path and uses it for two jobs. The path is the item's rectangle moved inwards by inset, which is half of m_strokeWidth. The fill is painted into that path, and the stroke is then centred on it, so the stroke's outer edge reaches the item's edges. This geometry is right for the stroke, but the fill ends at the stroke's centre line. Nobody sees that under an opaque stroke, because the stroke hides it.

A translucent stroke does reveal it. Take an item of 20×100 with m_strokeWidth 2, an opaque blue fillColor and both stroke colours white at alpha 64. Halfway down the left side, the stroke covers x from 0 to 2, while the fill starts at x = 1. The first column is therefore faint white over whatever lies behind the item, and the second is faint white over blue. The border reads as two thin lines of different colour. This type serves as the shape behind glass cards, where translucent borders are probably the normal case.

The same geometry has a second effect. If m_strokeWidth is 2 and both stroke colours have alpha 0, the stroke is skipped, but the inset still applies. The fill is then 18×98 inside a 20×100 item, with an empty margin of 1 on each side. A border that fades to transparent would leave the shape visibly smaller than the item instead of merely borderless.

The fill and the border therefore need separate shapes. I compute one outer radius and one border width for the whole item, and derive each shape from them by an inset. A small helper, addOutline, adds the rounded rectangle that lies a given inset inside the bounds, with its corner radius reduced by the same amount. For a translucent or transparent border the fill uses inset 0, so it covers the full 20×100 in both examples above. The fill gradient already ends at h, so its colours keep their positions and the extra rim only shows parts of the gradient that were cut off before.

I do not want to extend the fill in every case. With antialiasing, an edge pixel on a rounded corner is only partly covered. If an opaque border and the fill shared the same outer edge, the fill colour would bleed through the border as a thin fringe. So when m_strokeTop and m_strokeBottom both have alpha 255, the fill keeps stopping at half the border width. If only one of the two is opaque, the gradient is translucent somewhere along the height, and the fill has to go all the way out.

For the border itself, the obvious choice is to keep strokePath on a centred path. That does not match a full-size fill at small radii, though. When the radius is 0, the centred path has square corners, and a QPen built from only a brush and a width joins them with a bevel. The stroke's outer corners are then cut off, and the full fill would stick out behind them. A miter join would fix radius 0, but it would still give square outer corners for a radius of 0.5 with a stroke of 2. Painting the border as the area between two outlines avoids the question of joins, because its outer outline is exactly that of the full fill. QPainterPath uses the odd-even rule by default, so adding the inner outline to the same path leaves a hole.

The ordinary rounded case keeps its geometry. For radius 12, stroke 2 and size 20×100, the present code clamps the path radius to min(11, 9) = 9, so the stroke has an outer radius of 10 and an inner radius of 8. In the new computation the outer radius is min(12, 10) = 10 and the inner one is 10 − 2 = 8. The fill under an opaque border gets 10 − 1 = 9, the same as now.

Wide strokes need a limit as well. With m_strokeWidth 30 on a 20×100 item, inset is 15 and the adjusted rectangle is −10 wide. The upper bound passed to std::clamp is then −5, below its lower bound of 0, which is undefined behaviour. I cap the border width at half the shorter side, 10 here. At that width no interior is left, so borderRing omits the hole and the border covers the whole shape. The same clamp raises a negative width to 0, where the present code would push the path outside the item.

The class interface needs no change, since every decision follows from properties that already exist. A caller can still get the old look with an opaque border. I considered a switch for the fill extent, but it would only offer the two-tone rim as a choice, and the alpha values already tell which extent is right.

A test can paint a shape into a QImage through paint and compare pixels in the middle of an edge, away from the corners. With the translucent white border, columns 0 and 1 should have the same colour. With transparent stroke colours, column 0 should equal the fill. Radius 0 with an opaque stroke of 2 should colour the corner pixel completely, and a stroke of 30 on 20×100 should show the border colour at the centre.

@@ -1,5 +1,8 @@
 /*
- * Paints a rounded rectangle item. Every setter goes through assign, which emits the shared
+ * Paints a rounded rectangle item: the fill first, then a border that lies inside the bounds and
+ * lets the fill show through where it is translucent.
+ *
+ * Every setter goes through assign, which emits the shared
  * appearanceChanged only on a real change. The constructor turns that signal into update(), so
  * paint runs again with all properties current.
  */
@@ -10,6 +13,30 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Adds the rounded rectangle that lies `inset` inside `bounds`. `radius` belongs to the bounds and
+// shrinks by the inset, so outlines with different insets run parallel; the corners are square
+// once the inset reaches the radius.
+void addOutline(QPainterPath& path, const QRectF& bounds, qreal radius, qreal inset) {
+    const qreal insetRadius = std::max(radius - inset, 0.0);
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), insetRadius, insetRadius);
+}
+
+// The area between the outline of `bounds` and the outline `thickness` further in. The path's
+// default odd-even rule turns the inner outline into a hole.
+QPainterPath borderRing(const QRectF& bounds, qreal radius, qreal thickness) {
+    QPainterPath ring;
+    addOutline(ring, bounds, radius, 0);
+    // At half the shorter side no interior is left, and the border covers the whole shape.
+    if (thickness * 2 < std::min(bounds.width(), bounds.height())) {
+        addOutline(ring, bounds, radius, thickness);
+    }
+    return ring;
+}
+
+}  // namespace
 
 RoundedShape::RoundedShape(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
@@ -59,16 +86,18 @@
         return;
     }
     painter->setRenderHint(QPainter::Antialiasing);
-    // The stroke lies inside the bounds, as a border of a SwiftUI shape overlay does.
-    const qreal inset = m_strokeWidth / 2;
-    const QRectF rect = QRectF(0, 0, w, h).adjusted(inset, inset, -inset, -inset);
-    // The radius shrinks by the inset to follow the stroke's inner edge and is capped at half the
-    // shorter side; e.g. radius 12, stroke 2, size 20×100: inset 1, rect 18×98, radius min(11, 9)
-    // = 9.
-    const qreal radius =
-        std::clamp(m_radius - inset, 0.0, std::min(rect.width(), rect.height()) / 2);
-    QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
+    const QRectF bounds(0, 0, w, h);
+    // Radius and border width are both capped at half the shorter side; e.g. radius 12, stroke 2,
+    // size 20×100: outer radius min(12, 10) = 10, radius of the border's inner edge 10 - 2 = 8.
+    const qreal halfSide = std::min(w, h) / 2;
+    const qreal radius = std::clamp(m_radius, 0.0, halfSide);
+    const qreal borderWidth = std::clamp(m_strokeWidth, 0.0, halfSide);
+    // Under a translucent border the fill reaches the item's edges, as below a SwiftUI shape
+    // overlay. An opaque border hides the fill, which then ends halfway under it: on a shared
+    // antialiased edge the fill colour would bleed through as a fringe.
+    const bool opaqueBorder = m_strokeTop.alpha() == 255 && m_strokeBottom.alpha() == 255;
+    QPainterPath fillShape;
+    addOutline(fillShape, bounds, radius, opaqueBorder ? borderWidth / 2 : 0.0);
 
     if (m_fillColor2.isValid()) {
         // Diagonal runs from top-left to bottom-right, or top-right to bottom-left in
@@ -78,17 +107,18 @@
         QLinearGradient gradient(startX, 0, endX, h);
         gradient.setColorAt(0, m_fillColor);
         gradient.setColorAt(1, m_fillColor2);
-        painter->fillPath(path, gradient);
+        painter->fillPath(fillShape, gradient);
     } else if (m_fillColor.alpha() > 0) {
-        painter->fillPath(path, m_fillColor);
+        painter->fillPath(fillShape, m_fillColor);
     }
 
-    // Centred on the inset path, the stroke reaches exactly to the item's edges; it is skipped
-    // when its width is zero or both colours are fully transparent.
+    // The border is painted as a ring and not as a pen stroke, whose bevel joins would cut the
+    // outer corners at small radii. It is skipped when its width is not positive or both colours
+    // are fully transparent.
     if (m_strokeWidth > 0 && (m_strokeTop.alpha() > 0 || m_strokeBottom.alpha() > 0)) {
         QLinearGradient border(0, 0, 0, h);
         border.setColorAt(0, m_strokeTop);
         border.setColorAt(1, m_strokeBottom);
-        painter->strokePath(path, QPen(QBrush(border), m_strokeWidth));
+        painter->fillPath(borderRing(bounds, radius, borderWidth), border);
     }
 }
